When a script passes several arguments of the wrong kind to one of the surface built-ins, which one the error names first depends on how the compiler orders the evaluation of a call's arguments. This affects directing, drawing, saving, reading pixels and copying, so the same faulty script can get a different message from a different build. Wrong arguments should be reported in the order the script passes them. While those handlers are reworked, the part, tiled, stretched and pixel pairs should stop repeating their shared work. Correct calls and missing-surface reports must behave as they do now.

The handlers concerned read their arguments inside the call that uses them. F_DrawSurfaceExt, for example, writes F(args, 1) to F(args, 5), C(args, 6) and F(args, 7) directly as arguments of GR_Surface_Draw. C++ does not specify the order in which a function call's arguments are evaluated, so the compiler may read index 7 before index 1. With correct arguments nobody can tell, because these reads only convert values.

The order becomes visible when two arguments are wrong. The getters raise an error that names the argument's position, and they do so through ZQError, which normally ends the game. The first wrong argument to be read is then the only one the script's author hears about. When the game is launched from the development tools, ZQError returns and each wrong argument is reported, but the sequence of reports is still the compiler's.

Take draw_surface_ext on an existing surface, with undefined at index 1 and at index 6. Under the present lines, a compiler that evaluates from right to left reports index 6 first, and one that evaluates from left to right reports index 1 first. Under the new lines index 1 is read first on any compiler, because ReadPoint finishes before ReadTint starts.

The language already offers an ordered form: the elements of a braced initializer list are evaluated from left to right. ArgReader also exists for reading arguments one after another, but passing several of its calls straight to a drawing function would bring the same problem back, this time with values landing in the wrong parameters. I therefore combine the two. ReadPoint, ReadRect and ReadTint each return a braced list of reader calls, so the order within a group is fixed.

The order between groups needs the same care. Writing ReadRect(in) and ReadTint(in) as two arguments of one call would again leave the compiler free to run the tint first, and the rectangle would then start two positions too late. Each handler stores every group in a local before it draws, since separate declarations are sequenced. The comment above the groups says this, because it is the mistake a later author is most likely to make.

I considered one local variable per argument and no groups at all. That works for integers, and I use it for the target, save, pixel and copy handlers, where the existing style of several declarators in one line is enough. For F_DrawSurfaceGeneral it would mean fourteen separate locals after the id, and their names would say less than part, at and scale do. Adding an integer method to ArgReader would be another option, but that struct is shared with other drawing code and the plain I calls read well here.

Once the groups exist, the plain and extended forms differ only in the scale and tint they supply. DrawStretched, DrawPart and DrawTiled hold the common call, and the plain forms pass PlainTint() and, where a scale is needed, kUnitScale. These give the same values as today: white, DrawAlpha() and 1.0f on both axes. The tiled forms also keep both true flags, the 0.0f offsets and the room's width and height, now written once.

The missing-surface behaviour has to stay exactly as it is, and it differs between handlers. F_DrawSurface, F_DrawSurfaceExt and the stretched, general and tiled forms read the id, ask Existing, and read nothing further when the surface is missing. I keep that by returning before the ArgReader is created, so a missing surface combined with a bad coordinate still gives only the surface message.

The part forms are the exception. They have no Existing check, they read all their arguments first, and they show kNoSurface when ZQVTL_draw_surface_part_ext returns false, on top of the report from the drawing itself. Putting Existing in front for uniformity would return after a single report, and scripts would see one message where they see two. DrawPart keeps the check on the return value, and the comment about the double report moves with it. The comment on kNoSurface has to change too, because its users become Existing and DrawPart.

For a correct call, take draw_surface_part(5, 0, 0, 16, 16, 100, 50). The present lines pass 5, the part 0, 0, 16, 16, the position 100, 50, a scale of 1.0f twice, kWhite and DrawAlpha(). Under the new lines ReadRect takes indices 1 to 4 and ReadPoint takes 5 and 6, so the drawing function receives the same eleven values.

The two pixel handlers are the same apart from the final mask, so they become AnswerPixel with a mask parameter. If the surface holds 0xFF102030 at the position, surface_getpixel_ext answers 4279246896 and surface_getpixel answers 1056816, before and after. A missing surface still returns before the result is written, and a failed read still answers 0.

In the copy handlers, F_SurfaceCopy currently reads index 3 first because it needs the source's size, and then reads indices 0 to 2 inside the call to Copy. I read the destination, x, y and source in sequence and look up the size afterwards. The lookup depends only on the source, so the 0 × 0 size for a missing source is unaffected. For a call whose destination and source are both of the wrong kind, the destination is now named first. F_SurfaceCopyPart and F_SurfaceSavePart get the same ordered locals.

The slip to check for is an off-by-one in a group. ArgReader starts at 1 in each drawing handler, since index 0 is the id. In the general form the rectangle covers 1 to 4, the position 5 and 6, the scale 7 and 8, the angle 9, the four colours 10 to 13 and the alpha 14, which matches the present indices. The extended part form ends with its tint at 9 and 10, and the extended tiled form with its tint at 5 and 6.

A test should make getter errors return, pass two wrong arguments to one handler of each shape, and check that the reports come in ascending position. It should include a pair that spans two groups, such as a position and a colour, because that is where an unsequenced call would show up. It should also pin the two reports of a missing surface from the part forms, the single report from draw_surface with a bad coordinate, and distinct values in every position of draw_surface_general, so that a shifted group cannot go unnoticed.

@@ -32,8 +32,38 @@
 // A surface's pixels are what a script asks a built-in to allocate.
 static_assert(int64_t{kMaxSurfaceSize} * kMaxSurfaceSize * 4 <= kScriptAllocationBytes);
 
-// Shared by Existing and the two part-drawing handlers, so each missing-surface report reads the
-// same.
+// The argument groups of the handlers below. A function call's arguments are evaluated in an order
+// the compiler chooses, but a braced list is evaluated from left to right. Each reader therefore
+// takes its arguments in the order the script passes them, and the first wrong one is reported
+// first. For the same reason a handler stores each group in a local before it draws.
+struct PointArgs {
+    float x, y;
+};
+struct RectArgs {
+    float x, y, w, h;
+};
+struct TintArgs {
+    uint32_t colour;
+    float alpha;
+};
+
+PointArgs ReadPoint(ArgReader& in) {
+    return {in.F(), in.F()};
+}
+RectArgs ReadRect(ArgReader& in) {
+    return {in.F(), in.F(), in.F(), in.F()};
+}
+TintArgs ReadTint(ArgReader& in) {
+    return {in.C(), in.F()};
+}
+
+// What the forms without scale, colour and alpha arguments draw with.
+constexpr PointArgs kUnitScale = {1.0f, 1.0f};
+TintArgs PlainTint() {
+    return {kWhite, DrawAlpha()};
+}
+
+// Shared by Existing and DrawPart, so each missing-surface report reads the same.
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
 
 // True when the surface exists; else the message, and the caller draws nothing.
@@ -181,7 +211,8 @@
     Real(result, ZQVTL_surface_set_target_ext(0, I(args, 0)) ? 1 : 0);
 }
 BUILTIN(F_SurfaceSetTargetExt) {
-    Real(result, ZQVTL_surface_set_target_ext(I(args, 0), I(args, 1)) ? 1 : 0);
+    int slot = I(args, 0), id = I(args, 1);
+    Real(result, ZQVTL_surface_set_target_ext(slot, id) ? 1 : 0);
 }
 BUILTIN(F_SurfaceResetTarget) {
     Real(result, ZQVTL_surface_reset_target() ? 1 : 0);
@@ -205,60 +236,101 @@
 }
 BUILTIN(F_DrawSurface) {
     int id = I(args, 0);
-    if (Existing(id)) GR_Surface_DrawSimple(id, F(args, 1), F(args, 2));
+    if (!Existing(id)) return;
+    ArgReader in{args, 1};
+    const PointArgs at = ReadPoint(in);
+    GR_Surface_DrawSimple(id, at.x, at.y);
 }
 BUILTIN(F_DrawSurfaceExt) {
     int id = I(args, 0);
-    if (Existing(id))
-        GR_Surface_Draw(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6),
-                        F(args, 7));
+    if (!Existing(id)) return;
+    ArgReader in{args, 1};
+    const PointArgs at = ReadPoint(in);
+    const PointArgs scale = ReadPoint(in);
+    const float angle = in.F();
+    const TintArgs tint = ReadTint(in);
+    GR_Surface_Draw(id, at.x, at.y, scale.x, scale.y, angle, tint.colour, tint.alpha);
+}
+void DrawStretched(int id, const RectArgs& area, const TintArgs& tint) {
+    GR_Surface_DrawStretched(id, area.x, area.y, area.w, area.h, tint.colour, tint.alpha);
 }
 BUILTIN(F_DrawSurfaceStretched) {
     int id = I(args, 0);
     // The plain stretched form draws in white at the current draw alpha, while the ext form takes
     // colour and alpha from args[5] and args[6].
-    if (Existing(id))
-        GR_Surface_DrawStretched(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), kWhite, DrawAlpha());
+    if (!Existing(id)) return;
+    ArgReader in{args, 1};
+    const RectArgs area = ReadRect(in);
+    DrawStretched(id, area, PlainTint());
 }
 BUILTIN(F_DrawSurfaceStretchedExt) {
     int id = I(args, 0);
-    if (Existing(id))
-        GR_Surface_DrawStretched(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), F(args, 6));
+    if (!Existing(id)) return;
+    ArgReader in{args, 1};
+    const RectArgs area = ReadRect(in);
+    const TintArgs tint = ReadTint(in);
+    DrawStretched(id, area, tint);
 }
 // The part forms report a missing surface twice: once from the drawing
 // itself and once here, as scripts have always seen it.
+void DrawPart(int id, const RectArgs& part, const PointArgs& at, const PointArgs& scale,
+              const TintArgs& tint) {
+    if (!ZQVTL_draw_surface_part_ext(id, part.x, part.y, part.w, part.h, at.x, at.y, scale.x, scale.y,
+                                     tint.colour, tint.alpha))
+        Error_Show_Action(kNoSurface, false);
+}
 BUILTIN(F_DrawSurfacePart) {
     // Uses a scale of 1 on both axes, white and the current alpha; the ext form takes these from
     // args[7] to args[10].
-    if (!ZQVTL_draw_surface_part_ext(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                     F(args, 6), 1.0f, 1.0f, kWhite, DrawAlpha()))
-        Error_Show_Action(kNoSurface, false);
+    int id = I(args, 0);
+    ArgReader in{args, 1};
+    const RectArgs part = ReadRect(in);
+    const PointArgs at = ReadPoint(in);
+    DrawPart(id, part, at, kUnitScale, PlainTint());
 }
 BUILTIN(F_DrawSurfacePartExt) {
-    if (!ZQVTL_draw_surface_part_ext(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                     F(args, 6), F(args, 7), F(args, 8), C(args, 9), F(args, 10)))
-        Error_Show_Action(kNoSurface, false);
+    int id = I(args, 0);
+    ArgReader in{args, 1};
+    const RectArgs part = ReadRect(in);
+    const PointArgs at = ReadPoint(in);
+    const PointArgs scale = ReadPoint(in);
+    const TintArgs tint = ReadTint(in);
+    DrawPart(id, part, at, scale, tint);
 }
 BUILTIN(F_DrawSurfaceGeneral) {
     int id = I(args, 0);
-    if (Existing(id))
-        GR_Surface_DrawGeneral(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                               F(args, 7), F(args, 8), F(args, 9), C(args, 10), C(args, 11), C(args, 12),
-                               C(args, 13), F(args, 14));
+    if (!Existing(id)) return;
+    ArgReader in{args, 1};
+    const RectArgs part = ReadRect(in);
+    const PointArgs at = ReadPoint(in);
+    const PointArgs scale = ReadPoint(in);
+    const float angle = in.F();
+    const uint32_t colours[4] = {in.C(), in.C(), in.C(), in.C()};
+    const float alpha = in.F();
+    GR_Surface_DrawGeneral(id, part.x, part.y, part.w, part.h, at.x, at.y, scale.x, scale.y, angle,
+                           colours[0], colours[1], colours[2], colours[3], alpha);
+}
+// Both tiled forms pass the same true flags, 0, 0 and the current room's width and height.
+// They differ only in scale, colour and alpha.
+void DrawTiled(int id, const PointArgs& at, const PointArgs& scale, const TintArgs& tint) {
+    GR_Surface_DrawTiled(id, at.x, at.y, scale.x, scale.y, true, true, 0.0f, 0.0f, RoomWidth(),
+                         RoomHeight(), tint.colour, tint.alpha);
 }
 BUILTIN(F_DrawSurfaceTiled) {
     int id = I(args, 0);
-    // Both tiled forms pass the same true flags, 0, 0 and the current room's width and height.
-    // They differ only in scale, colour and alpha.
-    if (Existing(id))
-        GR_Surface_DrawTiled(id, F(args, 1), F(args, 2), 1.0f, 1.0f, true, true, 0.0f, 0.0f, RoomWidth(),
-                             RoomHeight(), kWhite, DrawAlpha());
+    if (!Existing(id)) return;
+    ArgReader in{args, 1};
+    const PointArgs at = ReadPoint(in);
+    DrawTiled(id, at, kUnitScale, PlainTint());
 }
 BUILTIN(F_DrawSurfaceTiledExt) {
     int id = I(args, 0);
-    if (Existing(id))
-        GR_Surface_DrawTiled(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), true, true, 0.0f, 0.0f,
-                             RoomWidth(), RoomHeight(), C(args, 5), F(args, 6));
+    if (!Existing(id)) return;
+    ArgReader in{args, 1};
+    const PointArgs at = ReadPoint(in);
+    const PointArgs scale = ReadPoint(in);
+    const TintArgs tint = ReadTint(in);
+    DrawTiled(id, at, scale, tint);
 }
 BUILTIN(F_SurfaceSave) {
     int id = I(args, 0);
@@ -269,37 +341,43 @@
     SavePart(id, name, 0, 0, GR_Surface_Get_Width(id), GR_Surface_Get_Height(id));
 }
 BUILTIN(F_SurfaceSavePart) {
-    SavePart(I(args, 0), ZQGetString(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5));
-}
-BUILTIN(F_SurfaceGetPixelExt) {
+    int id = I(args, 0);
+    const char* name = ZQGetString(args, 1);
+    int x = I(args, 2), y = I(args, 3), w = I(args, 4), h = I(args, 5);
+    SavePart(id, name, x, y, w, h);
+}
+// Answers the bits of `mask` in the pixel that the arguments name.
+void AnswerPixel(RValue& result, const RValue* args, uint32_t mask) {
     int id = I(args, 0);
     // A missing surface shows the message and returns before any result is set. After that, a
     // failed read answers 0.
     if (!Existing(id)) return;
+    int x = I(args, 1), y = I(args, 2);
     uint32_t pixel = 0;
     Real(result, 0);
-    // The ext form keeps all 32 bits, including the top byte, while surface_getpixel masks the
-    // result to the low three bytes.
-    if (GR_Surface_GetPixel(id, I(args, 1), I(args, 2), &pixel)) Real(result, pixel);
+    if (GR_Surface_GetPixel(id, x, y, &pixel)) Real(result, pixel & mask);
+}
+// The ext form keeps all 32 bits, including the top byte, while surface_getpixel masks the
+// result to the low three bytes.
+BUILTIN(F_SurfaceGetPixelExt) {
+    AnswerPixel(result, args, 0xFFFFFFFFu);
 }
 BUILTIN(F_SurfaceGetPixel) {
-    int id = I(args, 0);
-    if (!Existing(id)) return;
-    uint32_t pixel = 0;
-    Real(result, 0);
-    if (GR_Surface_GetPixel(id, I(args, 1), I(args, 2), &pixel)) Real(result, pixel & 0xFFFFFFu);
+    AnswerPixel(result, args, 0xFFFFFFu);
 }
 BUILTIN(F_SurfaceCopy) {
-    int source = I(args, 3);
+    int dest = I(args, 0), x = I(args, 1), y = I(args, 2), source = I(args, 3);
     // A missing source gives a 0 × 0 copy size, and Copy then reports the missing surface.
     int w = GR_Surface_Exists(source) ? GR_Surface_Get_Width(source) : 0;
     int h = GR_Surface_Exists(source) ? GR_Surface_Get_Height(source) : 0;
-    Copy(I(args, 0), I(args, 1), I(args, 2), source, 0, 0, w, h);
+    Copy(dest, x, y, source, 0, 0, w, h);
 }
 BUILTIN(F_SurfaceCopyPart) {
     // Arguments run in the order destination, x, y, source, then the source rectangle's left, top,
     // width and height.
-    Copy(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6), I(args, 7));
+    int dest = I(args, 0), x = I(args, 1), y = I(args, 2), source = I(args, 3);
+    int sx = I(args, 4), sy = I(args, 5), w = I(args, 6), h = I(args, 7);
+    Copy(dest, x, y, source, sx, sy, w, h);
 }
 
 // The surface_create_ext entry keeps a count of three, although its handler reads no arguments and
